Text typed into a cell of an editable line grid, but not yet confirmed with Enter or Tab, does not count as a change. If it is the only change, the window closes without the unsaved-changes question and the text is lost. Undo skips the question in the same way. Both should ask when an open cell holds typed text, so that no work disappears silently.

Both `Deshacer` and `reject` take `modificado_` alone as the sign of a change when they decide whether to ask. A line grid reports a change through the `valueChanged` signal of its `RowEditor`, and that signal belongs to a committed value. While the user is still typing, the text lives only in the cell's editor widget and `modificado_` stays false. A click on a tool button probably does not move the focus, so nothing commits the cell before `reject` runs. When a `DataGrid` is destroyed with a cell open, it commits nothing, so the text is lost with it.

Suppose a freshly loaded window has a cell holding 12, and the user types 15 over it and closes without pressing Enter. Today `modificado_` is false, so the condition in `reject` is false, `ConfirmaSalirSinGuardar` is not called and the dialog closes. With the new condition the open cell is a `QLineEdit` whose `isModified()` is true, so the question is asked, and a refusal returns before the position is stored. If the user only opens the cell and types nothing, `isModified()` is false and the window closes without a question, as it does now.

I considered calling `commitEdit` on the grids first, which would set `modificado_` through the usual route. However, it runs the cell's checks, and a refused value leaves the editor open. Someone who wants to abandon the window would then have to deal with a complaint about a value they are discarding. It could also commit a proposed start value that the user never typed. Treating any open cell as a change is too broad as well, because moving through a grid can leave an editor open with nothing typed. Asking whether the user has typed is the narrowest test, and it writes nothing to the rows.

The test goes in a file-local function, because it needs only the public interface of `DataGrid` and no new member. It skips grids without a `RowEditor`, since those have no cells to type into. `Deshacer` uses the same test: undo can be available in a window that holds new data while `modificado_` is still false. In `reject`, `preguntaAlCerrar()` still comes first, so a window that does not want the question at closing does not get it. Typing a value and then restoring it by hand still counts as typed text; an extra question there is harmless. One point still has to be checked: if a column in capitals rewrites its editor with `setText`, that call clears the flag `isModified()` reads.

A test should type into a cell without confirming it, answer the question with a refusal and expect the window to stay open. The same steps with an acceptance should close it. A third case should open a cell, type nothing, and expect no question. The comment at the head of the file says that `modificado_` decides the question before leaving, so it has to mention the open cell too.

@@ -4,8 +4,8 @@
  * cargaDatos, guarda and borra; Carga then finds out whether the application is closed and calls
  * recarga. Tool presses, and some keys in the lists, go through pulsaHerramienta. The shared flags
  * hold it together: cargando_ keeps a fill from counting as an edit, modificado_ decides the tools
- * and the question before leaving, and comprobando_ keeps a field's check from starting again
- * while it runs.
+ * and, together with text typed in a cell still open, the question before leaving, and
+ * comprobando_ keeps a field's check from starting again while it runs.
  */
 #include "schemes/ui/ventana_complementaria.h"
 
@@ -35,6 +35,24 @@
 #include "shell/ui/datagrid.h"
 #include "shell/ui/formularios.h"
 #include "shell/ui/tool_states.h"
+
+namespace {
+
+// Whether a line grid of the window has a cell open with text the user typed and has not confirmed.
+// The grid reports a change only when the cell is committed, so the modified mark does not know of
+// it yet. A cell that was only opened does not count.
+bool CeldaSinConfirmar(const QWidget& ventana)
+{
+    const QList<DataGrid*> listas = ventana.findChildren<DataGrid*>();
+    for (const DataGrid* lista : listas) {
+        if (!lista->editor()) continue;  // a list that is not typed into
+        const auto* celda = qobject_cast<const QLineEdit*>(lista->cellEditor());
+        if (celda && celda->isModified()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Stacks the tool bar, the body, which takes the spare height, and the message line if one is
 // wanted.
@@ -303,10 +321,12 @@
     if (yNueva) nuevaLinea();
 }
 
-// The question is asked only when there are changes; if it is refused nothing is touched.
+// The question is asked only when there are changes, text typed in an open cell included; if it is
+// refused nothing is touched.
 void VentanaComplementaria::Deshacer()
 {
-    if (modificado_ && !Funciones::ConfirmaSalirSinGuardar(prompter_)) return;
+    const bool cambios = modificado_ || CeldaSinConfirmar(*this);
+    if (cambios && !Funciones::ConfirmaSalirSinGuardar(prompter_)) return;
     deshaz();
 }
 
@@ -315,7 +335,9 @@
 void VentanaComplementaria::reject()
 {
     // The close box, Escape and the close tools all come here: the question is asked once.
-    if (preguntaAlCerrar() && modificado_ && !Funciones::ConfirmaSalirSinGuardar(prompter_)) return;
+    // Closing drops an open cell without committing it, so its text counts as a change here.
+    const bool cambios = modificado_ || CeldaSinConfirmar(*this);
+    if (preguntaAlCerrar() && cambios && !Funciones::ConfirmaSalirSinGuardar(prompter_)) return;
     Funciones::GuardaPosicionFormulario(this);
     if (QWidget* dueno = parentWidget()) dueno->update();
     QDialog::reject();
